The debug callback leaves three things on the handle record: the count of logged aborts, the timeout flag, and its calls of the close hook. Each test looks at just one of these, so a message that wrongly changes another goes unnoticed. Nothing checks the record at all when data or SSL data happens to read like a libcurl message. Please have the state tests check all three together. Also cover such data, a second record after an abort, a timeout or cache-full message on the second line of a chunk, and a timeout flag followed by another line.

debug_cb does two jobs. It logs lines, and it keeps state on the curl_e_handle_t it receives as its user argument. That state has three parts: callback_aborted_logged, operation_timed_out, and the call of on_close with close_context. The tests of this state each watch their own part and say nothing about the other two.

The gap is easiest to see in NotesLibcurlsOwnTimeout. Its record is value-initialized, so on_close is null and callback_aborted_logged is 0. The test then reads operation_timed_out and nothing else. If a timeout message also triggered the close hook, the null pointer would hide it. If it also raised the abort count, no check would read that field. The folder test has the same blind spot.

LeavesOutDataOfEveryOtherType has a different gap. It sends "data\n" for each type from CURLINFO_DATA_IN through CURLINFO_END and requires that nothing is logged. The record is created inside the two-argument shown and is gone when shown returns, so the test cannot look at it. The text also resembles no message that debug_cb reacts to, so even a visible record would prove little.

A concrete input shows why this matters. Suppose debug_cb matched messages first and checked the info type only before logging. A chunk of type CURLINFO_DATA_IN containing "Operation timed out\n" would then log nothing but set operation_timed_out to 1. The present loop never sends such a chunk and would stay green. With the new check, the state would read "aborted 1, timed out 1, closed 1" where all zeros are expected, and the test would fail with the info type in its message. I have no sign that debug_cb behaves this way. I want the test to rule it out.

I could add two more EXPECT_EQ lines after each existing one. That would mean three checks at every point, and the next person to add a case could easily leave one out. It would also require a counter and a hook in every test, as the close test sets up by hand today. A small record type that carries its own hook and reports all three values at once is shorter at each point of use and harder to use incompletely.

So I introduce watched_t, which derives from curl_e_handle_t just as record_t does. Its constructor zeroes the base, installs an on_close that increments an int through its argument, and points close_context at its own closes member. Because the increment goes through the argument, the count rises only if debug_cb really passes close_context. I do not use record_t itself, because it also brings a fake_curl, and these tests make no libcurl call that needs one.

Since close_context points into the object, a copy would count into the original. Deriving from not_copied as well makes that mistake a compile error. The conversion to void * stays correct, because shown takes a curl_e_handle_t * and passes that pointer on, so debug_cb gets the address of the base. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

state() returns a text such as "aborted 1, timed out 0, closed 0". I prefer this to a tuple of numbers, because a failed EXPECT_EQ then names the part that is wrong. It reads the real fields, so the former checks of callback_aborted_logged and operation_timed_out are still made, now together with the other two parts. The former told counter becomes the last number.

In the abort test, the input "Callback aborted\nCallback aborted\nother\n" still has to log "* Callback aborted" and "* other". Today the only state check after it is that the count is 1, whereas now the state must be "aborted 1, timed out 0, closed 0". While the first record is still suppressing aborts, a second record receives the same message and must log it. This pins down that the suppression belongs to the record and not to the process. After the counter is reset, the line "Callback aborted, too" must bring it back to 1, and "Callback abort" must leave it there.

In the timeout test I add two situations. After the flag is set, the line "Closing connection 0" follows, and the flag must still be 1, because an ordinary later line says nothing against the timeout. A fresh record then gets "Connected\nOperation timed out after 5 milliseconds\n" in one chunk and must also end with the flag at 1. The expectation follows from the header, which says that operation_timed_out is set when a line reports a timeout, so the position of the line within the chunk should not matter.

The close test keeps its cases. The case without a hook moves to its own watched_t whose on_close is set to null, and its log line is now checked instead of thrown away, as the comment there already says that the message is only logged. On the main record, the count is 0 after the header line and the ordinary closing messages, 1 after the cache-full line, and 2 after the pool-full line. A further chunk with "Connected" in front of the cache-full line must raise it to 3.

For the data types, one chunk holds an abort, a timeout, the libssh2 folder message and a cache-full line. Each type gets a fresh watched_t, so a change made by one type cannot be blamed on the next, and the old "data\n" check stays beside the new one. I leave aside what an abort text in a header does, because neither the header nor the present checks settle it, and a test should not guess. No program code has to change for any of this, and the comment at the top should mention the new record type.

@@ -4,7 +4,8 @@
  * return what it logged. The callback tests cover which info types are logged and with which
  * prefix, how the text is split into lines, and how far the callback reads. They also cover the
  * state it keeps on the record: the count of logged aborts, the timeout flag, and the on_close
- * hook with its context.
+ * hook with its context. A watched_t shows these three as one text, so that a test of one of them
+ * also sees that the other two are left alone.
  */
 #include "setter.h"
 
@@ -42,6 +43,28 @@
     return shown(&rec, type, data);
 }
 
+namespace
+{
+// A zeroed record whose on_close counts its calls. It is not copied, because close_context points
+// into the record itself.
+struct watched_t : curl_e_handle_t, not_copied {
+    int closes = 0;
+
+    watched_t() : curl_e_handle_t{}
+    {
+        on_close = [](void *count) { ++*static_cast<int *>(count); };
+        close_context = &closes;
+    }
+
+    // All that debug_cb has left on the record: "aborted 1, timed out 0, closed 0".
+    std::string state() const
+    {
+        return "aborted " + std::to_string(callback_aborted_logged) + ", timed out " +
+               std::to_string(operation_timed_out) + ", closed " + std::to_string(closes);
+    }
+};
+} // namespace
+
 TEST(DebugCb, PrefixesTextAndHeadersOfBothDirections)
 {
     EXPECT_EQ(shown(CURLINFO_TEXT, "Connected\n"), lines{"* Connected"});
@@ -52,9 +75,17 @@
 TEST(DebugCb, LeavesOutDataOfEveryOtherType)
 {
     // Covers every type from CURLINFO_DATA_IN through CURLINFO_END, that is the data and SSL data
-    // of both directions; none of them may log anything.
-    for (int type = CURLINFO_DATA_IN; type <= CURLINFO_END; ++type)
+    // of both directions; none of them may log anything. Data that reads like libcurl's own
+    // messages must not change the record either.
+    const std::string messages = "Callback aborted\nOperation timed out\n"
+                                 "Could not open directory for reading: Unknown error in libssh2\n"
+                                 "Connection cache is full, closing the oldest one\n";
+    for (int type = CURLINFO_DATA_IN; type <= CURLINFO_END; ++type) {
         EXPECT_EQ(shown(type, "data\n"), lines{}) << type;
+        watched_t rec;
+        EXPECT_EQ(shown(&rec, type, messages), lines{}) << type;
+        EXPECT_EQ(rec.state(), "aborted 0, timed out 0, closed 0") << type;
+    }
 }
 
 TEST(DebugCb, LogsEachSegmentThatEndsWithALineEnd)
@@ -94,60 +125,73 @@
 
 TEST(DebugCb, LogsAnAbortOncePerPerform)
 {
-    curl_e_handle_t rec{};
+    watched_t rec;
     // On one record, a repeated "Callback aborted" line is dropped and callback_aborted_logged
     // becomes 1. From then on, any line starting with that text is suppressed until the counter is
     // reset. "Callback abort" does not match, so it is still logged.
     EXPECT_EQ(shown(&rec, CURLINFO_TEXT, "Callback aborted\nCallback aborted\nother\n"),
               (lines{"* Callback aborted", "* other"}));
-    EXPECT_EQ(rec.callback_aborted_logged, 1u);
+    EXPECT_EQ(rec.state(), "aborted 1, timed out 0, closed 0");
     EXPECT_TRUE(shown(&rec, CURLINFO_TEXT, "Callback aborted by us\n").empty());
+    // Another record still logs its own first abort.
+    watched_t second;
+    EXPECT_EQ(shown(&second, CURLINFO_TEXT, "Callback aborted\n"), lines{"* Callback aborted"});
     rec.callback_aborted_logged = 0;
     EXPECT_EQ(shown(&rec, CURLINFO_TEXT, "Callback aborted, too\n").size(), 1u);
     EXPECT_EQ(shown(&rec, CURLINFO_TEXT, "Callback abort\n").size(), 1u);
+    EXPECT_EQ(rec.state(), "aborted 1, timed out 0, closed 0");
 }
 
 TEST(DebugCb, NotesLibcurlsOwnTimeout)
 {
-    curl_e_handle_t rec{};
+    watched_t rec;
     // Only a TEXT line that starts with "Operation timed out" sets the flag. The same words in a
     // header, or later in a line, do not.
     shown(&rec, CURLINFO_HEADER_IN, "Operation timed out, says the server\n");
     shown(&rec, CURLINFO_TEXT, "Disconnect timed out\nThe Operation timed out\n");
-    EXPECT_EQ(rec.operation_timed_out, 0u);
+    EXPECT_EQ(rec.state(), "aborted 0, timed out 0, closed 0");
     EXPECT_EQ(shown(&rec, CURLINFO_TEXT, "Operation timed out after 180000 milliseconds\n").size(), 1u);
-    EXPECT_EQ(rec.operation_timed_out, 1u);
+    EXPECT_EQ(rec.state(), "aborted 0, timed out 1, closed 0");
+    // A later line does not clear the flag.
+    shown(&rec, CURLINFO_TEXT, "Closing connection 0\n");
+    EXPECT_EQ(rec.state(), "aborted 0, timed out 1, closed 0");
+    // The message need not be the first line of its chunk.
+    watched_t second;
+    shown(&second, CURLINFO_TEXT, "Connected\nOperation timed out after 5 milliseconds\n");
+    EXPECT_EQ(second.state(), "aborted 0, timed out 1, closed 0");
 }
 
 TEST(DebugCb, NotesThatAFolderWasNotOpenedForLackOfAnAnswer)
 {
-    curl_e_handle_t rec{};
+    watched_t rec;
     // Only the libssh2 unknown-error reason counts as no answer; "File not found" leaves
     // operation_timed_out at 0.
     shown(&rec, CURLINFO_TEXT, "Could not open directory for reading: File not found\n");
-    EXPECT_EQ(rec.operation_timed_out, 0u);
+    EXPECT_EQ(rec.state(), "aborted 0, timed out 0, closed 0");
     shown(&rec, CURLINFO_TEXT, "Could not open directory for reading: Unknown error in libssh2\n");
-    EXPECT_EQ(rec.operation_timed_out, 1u);
+    EXPECT_EQ(rec.state(), "aborted 0, timed out 1, closed 0");
 }
 
 TEST(DebugCb, CallsOnCloseBeforeLibcurlClosesTheConnection)
 {
-    int told = 0;
-    curl_e_handle_t rec{};
-    rec.close_context = &told;
+    const std::string full = "Connection cache is full, closing the oldest one";
     // Without on_close, a cache-full line is only logged. Header lines and other closing messages
     // never call the hook. The "cache is full" and the "pool is full" lines each call it once,
-    // with close_context as its argument.
-    shown(&rec, CURLINFO_TEXT, "Connection cache is full, closing the oldest one\n"); // no on_close yet
-    rec.on_close = [](void *count) { ++*static_cast<int *>(count); };
+    // with close_context as its argument, also when another line comes first in the chunk.
+    watched_t without;
+    without.on_close = nullptr;
+    EXPECT_EQ(shown(&without, CURLINFO_TEXT, full + "\n"), lines{"* " + full});
+    EXPECT_EQ(without.state(), "aborted 0, timed out 0, closed 0");
+    watched_t rec;
     shown(&rec, CURLINFO_HEADER_IN, "Connection cache is full, says the server\n");
     shown(&rec, CURLINFO_TEXT, "Closing connection 1\nConnection #0 to host h left intact\n");
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(shown(&rec, CURLINFO_TEXT, "Connection cache is full, closing the oldest one\n"),
-              lines{"* Connection cache is full, closing the oldest one"});
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(rec.state(), "aborted 0, timed out 0, closed 0");
+    EXPECT_EQ(shown(&rec, CURLINFO_TEXT, full + "\n"), lines{"* " + full});
+    EXPECT_EQ(rec.state(), "aborted 0, timed out 0, closed 1");
     shown(&rec, CURLINFO_TEXT, "Connection pool is full, closing the oldest of 2/1\n");
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(rec.state(), "aborted 0, timed out 0, closed 2");
+    shown(&rec, CURLINFO_TEXT, "Connected\n" + full + "\n");
+    EXPECT_EQ(rec.state(), "aborted 0, timed out 0, closed 3");
 }
 
 TEST(DebugCb, LogsALongLineWhole)
